The screenshot tool must not hang or pass off a wrong picture as a good one. Today, when the chart or variants window refuses to start a run, the tool waits forever for that run to end. A run that ends without completing is photographed anyway, and so is the play window when one of its buttons is missing or disabled. In these cases the tool should go on, leave the existing picture file untouched, name that picture on standard error and exit with status 1. A picture that cannot be written should be named there too, because today only the exit status shows it.

The hang comes from `waitForRun`. It connects `runEnded` to the event loop's `quit`, calls `startRun` and then enters `wait.exec()` unconditionally. Both exploring windows document that `startRun` does nothing when the settings are empty, not a number or out of range. No run begins in that case, so `runEnded` probably never fires and the loop has nothing to end it.

The settings for the variants are literals in this tool, so they can drift from what the window accepts. Suppose a row is changed to doors "10" and opened "9". The variants allow at most doors minus 2 opened, which is 8 here, so `startRun` ignores the request. With the present lines the tool then sits in `wait.exec()` for good. With the new ones `isRunning()` is false after `startRun`, the loop is skipped, `waitForRun` returns false, and `variants.png` is reported and not written.

The second weakness is that `runEnded` carries a `completed` flag, which the present connection to `quit` drops. A cancelled run leaves the chart as it was, so its picture would lack the result, yet it would be saved with `status` still 0. I connect a lambda that stores the flag before it quits the loop, and `waitForRun` returns the stored value. The value starts as false, so a run that never begins and a run that is cut short give the same answer to the caller.

For detecting a run that did not begin, I considered a timeout on the event loop. A timeout has to guess how long ten million games take on a slow machine, and it would turn a slow run into a failure. `isRunning()` is public on both windows and answers the question directly. `WorkerRun::start` sets its running flag at once, and both windows probably call it straight from `startRun`, so the flag should be reliable as soon as `startRun` returns. That is the one assumption here to confirm in the two windows.

`press` has the same kind of silence. If `findChild` returns null it does nothing, and `click()` on a disabled button does nothing either. Take `btnSwitch` as an example: if it is renamed or still disabled after `doorA` is pressed, the present code saves `play.png` with the game stuck at the decision, and the exit status stays 0. I make `press` return whether it really clicked, and print the button's name when it did not, since that name is what a maintainer needs to find the cause.

In the play section I collect the results of the five presses in `played`. The call to `press` stands on the left of each `&&`, so a failed press does not prevent the later ones from being tried and reported. I also require `play.game().step()` to be `HandGame::Step::Done` after `settle()`. Successful clicks alone do not prove that the game reached its end, and the finished game is what this picture is meant to show.

The decision about the file belongs in `save`, because it already owns `status`. I give it a `ready` argument that defaults to true, so the calls for windows that need no preparation keep their form. When `ready` is false it skips the grab altogether. Overwriting a good picture in the documentation folder with a misleading one is worse than leaving the old one, and the nonzero status tells a script that the set is incomplete. I prefer this to stopping at the first failure, since one broken window then does not cost the pictures of the others.

The existing failure branch in `save` only sets `status` to 1. With a folder that does not exist, the user gets that exit status and no line from this tool saying which file failed. I add a message there with the picture's name. The two messages differ in wording, so a window that never reached its state is not confused with a file that could not be written.

For the variants window the picture compares three settings, so all three runs must complete. I keep an `allRan` flag across the loop and again call `waitForRun` on the left of `&&`, so later settings are still played after one fails. One lifetime detail matters in `waitForRun`: the lambda captures locals by reference, and the `wait` loop is its context object. `completed` is declared before `wait`, so the connection goes away before the variable does.

A check of this tool should pin down three things. With the present settings, every picture is written and the status is 0. With an out-of-range variant, the tool ends by itself, returns 1 and leaves an existing `variants.png` unchanged. With a wrong button name in the play section, both the button and `play.png` are named on standard error, and the chart and variants pictures are still taken.

@@ -39,20 +39,34 @@
     wait.exec();
 }
 
-// Waits until a run of an exploring window has ended, then lets it paint.
-template <class Window> void waitForRun(Window *window)
+// Starts a run of an exploring window, waits until it has ended, then lets the
+// window paint. False when no run began or the run did not complete.
+template <class Window> bool waitForRun(Window *window)
 {
+    bool completed = false;
     QEventLoop wait;
-    QObject::connect(window, &Window::runEnded, &wait, &QEventLoop::quit);
+    QObject::connect(window, &Window::runEnded, &wait, [&wait, &completed](bool whole) {
+        completed = whole;
+        wait.quit();
+    });
     window->startRun();
-    wait.exec();
+    // Settings the window refuses begin no run, and then no end is reported.
+    if (window->isRunning())
+        wait.exec();
     settle();
+    return completed;
 }
 
-void press(QWidget *window, const char *name)
+// Clicks a button; false when it is missing or disabled.
+bool press(QWidget *window, const char *name)
 {
-    if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(name)))
-        button->click();
+    auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "shootwindows: cannot press %s\n", name);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -66,9 +80,16 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     int status = 0;
-    const auto save = [&](QWidget &window, const char *name) {
-        if (!window.grab().save(folder.filePath(QLatin1String(name))))
+    // A window that is not ready would give a misleading picture, so the file
+    // in the folder is then left as it is.
+    const auto save = [&](QWidget &window, const char *name, bool ready = true) {
+        if (!ready) {
+            std::fprintf(stderr, "shootwindows: %s not taken, the window is not ready\n", name);
             status = 1;
+        } else if (!window.grab().save(folder.filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "shootwindows: %s could not be saved\n", name);
+            status = 1;
+        }
     };
 
     TmainFrm mainFrm;
@@ -123,14 +144,14 @@
     });
     play.findChild<QAbstractButton *>(QStringLiteral("chkAnimate"))->setChecked(false);
     play.show();
-    press(&play, "btnWhy");
-    press(&play, "btnPlayMany");
+    bool played = press(&play, "btnWhy");
+    played = press(&play, "btnPlayMany") && played;
     play.findChild<QComboBox *>(QStringLiteral("cmbStrategy"))->setCurrentIndex(1);
-    press(&play, "btnPlayMany");
-    press(&play, "doorA");
-    press(&play, "btnSwitch");
+    played = press(&play, "btnPlayMany") && played;
+    played = press(&play, "doorA") && played;
+    played = press(&play, "btnSwitch") && played;
     settle();
-    save(play, "play.png");
+    save(play, "play.png", played && play.game().step() == HandGame::Step::Done);
     play.hide();
 
     // The chart after a run of the proposed count, from a fixed seed so the
@@ -139,8 +160,8 @@
     auto *chart = mainFrm.findChild<TchartFrm *>();
     chart->resize(760, 560);
     GameStream::instance().seed(2026);
-    waitForRun(chart);
-    save(*chart, "chart.png");
+    const bool charted = waitForRun(chart);
+    save(*chart, "chart.png", charted);
     chart->close();
 
     // The variants window after three settings, one run after the other.
@@ -151,14 +172,15 @@
         const char *doors, *opened;
         int host;
     } settings[] = {{"3", "1", 0}, {"100", "98", 0}, {"10", "3", 1}};
+    bool allRan = true;
     for (const auto &s : settings) {
         variants->findChild<QLineEdit *>(QStringLiteral("edtDoors"))
             ->setText(QLatin1String(s.doors));
         variants->findChild<QLineEdit *>(QStringLiteral("edtOpened"))
             ->setText(QLatin1String(s.opened));
         variants->findChild<QComboBox *>(QStringLiteral("cbHost"))->setCurrentIndex(s.host);
-        waitForRun(variants);
+        allRan = waitForRun(variants) && allRan;
     }
-    save(*variants, "variants.png");
+    save(*variants, "variants.png", allRan);
     return status;
 }
